The audit command can pass off a failure as an empty or complete list. When the reverse-call log cannot be looked up for a reason other than being absent, it is treated as missing. When the daemon answers /log with JSON that is not an array, its rows are silently left out. Both should be reported as errors. A missing log must still give an empty list. When the request to the daemon fails, or the log cannot be looked up, opened or read, the message should also give the underlying reason where one is known, so that users can tell a stopped daemon from a timeout.

An audit list is only useful if an empty or short result can be trusted. The present code breaks that trust in two places. In two more kinds of place it does report a failure but leaves out the reason. I treat these as one problem: the command knows that something went wrong and does not say so clearly.

The first place is the lookup in `read_reverse_calls`. The condition `ec || status.type() == fs::file_type::not_found` returns the empty `out` for any lookup error, and the comment says so openly. That is right for a missing file but wrong for a directory that may not be searched or a path the system rejects. The function is documented to return nothing when the file does not exist and to fail when it cannot be opened or read, so the broad test on `ec` goes against its own contract.

Swapping the condition for a plain failure on `ec` would be a mistake. `symlink_status` may set `ec` for a missing file as well, while still returning the type `not_found`. The type therefore has to be checked first, and only then does a set `ec` mean a real failure. With that order, a node that has never logged a reverse call keeps getting an empty list, and a dangling link still counts as present and fails at the opening.

Take a log path whose last component is 300 characters long, on a file system that allows 255. The lookup sets `ec` to the name-too-long error and the type is not `not_found`. Today the caller gets a successful, empty vector. With the new order it gets an error that reads `look up`, the path, and the system's text, typically `File name too long`. The visible consequence is that `run` stops there instead of printing the daemon's rows alone. I think that is correct, because those rows would look like the whole history.

The second place is the daemon's answer. `run` rejects only a discarded parse, and its comment admits that other JSON goes on to `aggregate()`, which takes no daemon entries from it. Suppose the answer has status 200 and the body `{"error":"log unavailable"}`. The status check passes, the parse succeeds, and with no matching reverse lines the user reads `(no audit entries matched)`. With a check on `is_array()`, the same body gives the request followed by `expected a JSON array, got object`. An empty array stays valid. I put the check in `run` and not in `aggregate`, because `aggregate` returns a plain vector and has no way to report a failure. It still has to be checked that the daemon never sends `null` for an empty log, though an array is probably what it always sends.

The third matter is the lost reason. When the request fails, `run` builds a new `Error` from `"GET " + url` and drops the one the client returned. The client's errors already name the request and the cause, so a refused connection reads as the request followed by `connection refused`. Returning `res.error()` keeps that. Prefixing it again through `context` would only repeat the URL. The HTTP status message and the text for an answer that is not JSON stay as they are.

The file errors have the same gap: `open` and `read` name the path but not the cause. A stream carries no error code, so I take the reason from `errno`, which the underlying system calls set on the usual platforms. I clear it before the opening so that an old value cannot be reported, and a small helper omits the reason if the code is zero. For the read failure, `errno` is taken straight after the loop, when the last operation was the read that failed. Both messages keep their present beginning, and the one about invalid UTF-8 is untouched.

Tests should pin down that an absent file still gives an empty list and that an overlong name gives an error beginning with `look up`. A directory in place of the log already has to fail, and that must hold. For `run`, a local server answering with an object, and one answering with an empty array, would cover both sides of the array check. The system's wording varies between platforms, so I would compare the start of those messages and not the whole text.

@@ -9,9 +9,11 @@
 #include "cli/cmds/audit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,14 @@
   return got && *got == *want;
 }
 
+// A failed step on a file with the system's reason: `open /x/log.jsonl: Permission denied`. The
+// reason is left out when `why` holds none.
+Error audit_file_error(const std::string& step, const fs::path& path, const std::error_code& why) {
+  std::string text = step + " " + path.string();
+  if (why) text += ": " + why.message();
+  return Error(std::move(text));
+}
+
 // Counts bytes and never cuts: a text longer than the width pushes the rest of its line to the
 // right.
 std::string audit_padded(std::string text, std::size_t width) {
@@ -72,11 +82,16 @@
   std::vector<json> out;
   std::error_code ec;
   // A link is looked at itself, so one that points nowhere counts as present and fails at the
-  // opening below. A failed lookup gives an empty list, like a missing file.
+  // opening below. Only a missing file gives an empty list; a lookup that fails for another
+  // reason, such as a directory that may not be searched, is a failure. The type is tested
+  // first because a missing file may set `ec` too.
   const auto status = fs::symlink_status(path, ec);
-  if (ec || status.type() == fs::file_type::not_found) return out;
+  if (status.type() == fs::file_type::not_found) return out;
+  if (ec) return audit_file_error("look up", path, ec);
+  // The stream keeps no reason of its own; errno has the one of the system call that failed.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("open " + path.string());
+  if (!in) return audit_file_error("open", path, std::error_code(errno, std::generic_category()));
   char block[8192];
   in.rdbuf()->pubsetbuf(block, sizeof block);
   std::string line;
@@ -92,7 +107,8 @@
   }
   // The loop ends alike at end of file and on a read error; bad() tells the two apart, so a
   // partial list is not returned as a complete one.
-  if (in.bad()) return Error("read " + path.string());
+  if (in.bad())
+    return audit_file_error("read", path, std::error_code(errno, std::generic_category()));
   return out;
 }
 
@@ -179,13 +195,17 @@
   auto client = http::Client::create({.timeout = std::chrono::seconds(5)});
   if (!client) return client.error();
   auto res = client->get_blocking(url);
-  if (!res) return Error("GET " + url);
+  // The client's text already names the request and the cause.
+  if (!res) return res.error();
   if (res->status >= 400 && res->status <= 599)
     return Error("GET " + url + ": HTTP " + std::to_string(res->status) + " " +
                  std::string(http::reason_phrase(res->status)));
   json rows = json::parse(res->body, nullptr, false);
-  // JSON that is not an array passes here, and aggregate() then takes no daemon entries from it.
   if (rows.is_discarded()) return Error("GET " + url + ": the answer is not JSON");
+  // aggregate() takes no daemon entries from JSON that is not an array, so without this check the
+  // list would look complete while the daemon's part is missing.
+  if (!rows.is_array())
+    return Error("GET " + url + ": expected a JSON array, got " + rows.type_name());
   auto reverse = read_reverse_calls(reverse_calls_path());
   if (!reverse) return reverse.error();
   const std::string text = format_entries(aggregate(rows, *reverse, filter, limit));
